The skip-flag checks for video textures cover every second and every fourth I picture, but not the two sparser settings, every eighth and every sixteenth. A mistake in either would go unnoticed. Please cover both: the right I picture should produce pixels, the skipped ones should produce none, and the end of the stream should still be signalled on a request of its own.

The case table pairs a small encoded stream with request flags and lists, per request, the picture number shown, -1 for no pixels or -2 for the loop. It has rows for MPEG_Cte_EveryTwoI and MPEG_Cte_EveryFourI, but none for MPEG_Cte_EveryEightI or MPEG_Cte_EverySixteenI, although the texture header declares both with the same meaning: only every 8th and only every 16th I picture. If either bit were ignored or mapped to the wrong interval, those rows would still pass.

The existing rows fix the pattern that I extend. With a GOP size of 1 every picture is an I picture, and the fourth-picture row expects three empty requests followed by picture 3, then three more followed by picture 7. So the last picture of each group is the one shown, and it comes out on the request that reaches it. For the eighth-picture flag, an eight-picture stream should therefore give seven empty requests, then picture 7, then -2, then -1 as the stream starts over. That fits the table as one more row. I stop one request after the loop, because that first request is empty whether or not the count of I pictures restarts, and this row is not meant to settle that question.

The sixteenth-picture flag does not fit the table. Its rows identify a picture by a grey level of 32 plus 24 per picture, and picture 15 would need level 392, which does not fit in a byte. Reducing the shared step would also narrow the margin for coding loss in the other rows, including those with P and B pictures, so I prefer a separate test with its own levels of 32 plus 6 per picture. Thirty-two pictures then end at level 218, and two whole groups are covered, which shows that the selection repeats.

In that test, requests 0 to 14 should return 0 with null pixels, and request 15 should show a level near 122. Requests 16 to 30 are empty again, and request 31 should be near 218. I allow a difference of 2 in either direction, while neighbouring pictures are 6 apart, so picture 14 at level 116 cannot pass for picture 15. The stream contains flat I pictures only, so coding loss should probably be well within that. One further request should return 1 and leave the pixels null.

The encoder's defaults matter here: its spec uses a GOP size of 12 and two B pictures unless told otherwise, so the new stream sets gopSize to 1 and bPictures to 0. The test also checks that the encoder returned bytes and prints its reason if it did not, so an encoding failure is not mistaken for a decoding fault. The decoder itself needs no change, since the header already documents both flags.

@@ -82,6 +82,7 @@
         {"only I of I P P P", 8, 4, 0, MPEG_Cte_OnlyI, {0, -1, -1, -1, 4, -1, -1, -1, -2, 0}},
         {"every second I", 8, 1, 0, MPEG_Cte_OnlyI | MPEG_Cte_EveryTwoI, {-1, 1, -1, 3, -1, 5, -1, 7, -2, -1, 1}},
         {"every fourth I", 8, 1, 0, MPEG_Cte_EveryFourI, {-1, -1, -1, 3, -1, -1, -1, 7}},
+        {"every eighth I", 8, 1, 0, MPEG_Cte_EveryEightI, {-1, -1, -1, -1, -1, -1, -1, 7, -2, -1}},
         {"no picture", 3, 1, 0, MPEG_Cte_NoPicture, {-1, -1, -1, -2, -1}},
         {"B skipped of I B B P", 4, 12, 2, MPEG_Cte_SkipB, {0, 3, -1, -1, -2, 0, 3}},
     };
@@ -96,6 +97,41 @@
         // The call counter goes up on every request, including those that give no pixels or loop.
         EXPECT_EQ(s.record.ul_Calls, c.shown.size());
     }
+}
+
+TEST(MpegTexture, everySixteenthIPictureProducesPixels) {
+    // LevelOf's steps leave the range of a byte at picture 10, so this stream has finer ones:
+    // picture 15 is level 122 and picture 31 level 218.
+    const auto fineLevelOf = [](int picture) { return 32 + 6 * picture; };
+    std::string reason;
+    const auto bytes = plat::video::WriteMpeg2(
+        {.pictures = 32, .gopSize = 1, .bPictures = 0},
+        [&](int picture, uint8_t *y, uint8_t *cb, uint8_t *cr, int ys, int cs) {
+            for (int r = 0; r < 64; r++)
+                std::memset(y + r * ys, fineLevelOf(picture), 64);
+            for (int r = 0; r < 32; r++) {
+                std::memset(cb + r * cs, 128, 32);
+                std::memset(cr + r * cs, 128, 32);
+            }
+        },
+        &reason);
+    ASSERT_FALSE(bytes.empty()) << reason;
+    MemoryMpegStream s(bytes, MPEG_Cte_EverySixteenI | MPEG_Cte_Grey);
+    ASSERT_EQ(MPEG_Open(&s.record), 1);
+    // Two whole groups of sixteen; the last picture of each is the one shown.
+    for (int request = 0; request < 32; request++) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(MPEG_DecodeNextFrame(&s.record), 0);
+        if (request % 16 != 15) {
+            EXPECT_EQ(s.record.p_Pixels, nullptr);
+            continue;
+        }
+        ASSERT_NE(s.record.p_Pixels, nullptr);
+        // Less than half a step either way, so a neighbouring picture cannot pass.
+        EXPECT_NEAR(int(s.record.p_Pixels[0] & 0xFF), fineLevelOf(request), 2);
+    }
+    EXPECT_EQ(MPEG_DecodeNextFrame(&s.record), 1);
+    EXPECT_EQ(s.record.p_Pixels, nullptr);
 }
 
 TEST(MpegTexture, showsPicturesInDisplayOrderAndLoopsWithoutPixelsAtTheEnd) {
